The account UI tests spell out the same two sequences of steps in both test cases. One opens the login-methods page and waits for its transition, and the other links a passphrase and waits for its text. Whoever changes either flow must find and update every copy. Please have each sequence stated once, with every step still required and the tests otherwise unchanged.

Opening the login-methods page takes three checks wherever it happens. The test clicks accountLoginMethods, finds authMethodsScreen, then waits until the busy property of pageStack is false. accountTabAndLoginMethods does this once and aPassphraseDisclosureSurvivesALock does it twice. Both cases also create a passphrase in the same way: click methodPassphrase-action, find passphraseDisclosureText, and wait until its text is not empty. The reason for the busy wait, that taps wait for the page's transition, is written beside only one of the three copies. Someone who copies or trims another one can easily lose that wait.

I give each sequence a small function in the anonymous namespace, next to text(). Both return bool, like click and signIn in UiHarness, so a test calls them inside a single QVERIFY. A void function built from QVERIFY and QTRY_VERIFY is the obvious alternative. However, those macros return only from the function they stand in, so every caller would also have to check QTest::currentTestFailed() and return by itself. That is about as many lines as it saves, and forgetting the check would let a test run on after a failure. The cost of returning bool is a coarser failure message: QVERIFY names the whole sequence and not the step that failed. I accept that, because each sequence has only three steps.

The waits must not become weaker. The harness header defines QTRY_VERIFY with uiPatienceMs as its limit, which is 30000 ms, so I pass the same constant to QTest::qWaitFor. The default limit of qWaitFor is much shorter and could fail on a slow machine. The steps are joined with &&, so they keep their order, and a failed click stops the sequence before anything is waited for, just as a failed QVERIFY does today.

Two inputs show that the outcome is the same. If busy is true when the page appears and turns false shortly after, the present QTRY_VERIFY keeps polling and then passes, and openLoginMethods keeps polling and returns true. If passphraseDisclosureText is shown but its text stays "", the present QTRY_VERIFY fails at the limit. linkPassphrase then returns false at the same limit, and the QVERIFY around it fails the test.

The comparison with the back end's passphrase stays in each test as a QCOMPARE, because a mismatch there should print both values. The second case also keeps reading the text into passphrase, probably because it needs the value again after the lock. The checks of the methodEmail, methodPassphrase and methodGoogle rows stay between the two sequences in the first case, since they describe the page before anything is linked. No new test case is needed, because the two existing ones run both functions, including the second visit that must show no disclosure.

@@ -15,6 +15,21 @@
 QString text(UiHarness &ui, const char *name)
 {
     return ui.read(QString::fromLatin1(name), "text").toString();
+}
+
+// Opens the login-methods page from the account tab: true once the page is shown and its transition
+// is over, as taps wait for that.
+bool openLoginMethods(UiHarness &ui)
+{
+    return ui.click("accountLoginMethods") && ui.find("authMethodsScreen")
+        && QTest::qWaitFor([&ui] { return !ui.read("pageStack", "busy").toBool(); }, uiPatienceMs);
+}
+
+// Taps "Link" in the passphrase row: true once the new passphrase is disclosed.
+bool linkPassphrase(UiHarness &ui)
+{
+    return ui.click("methodPassphrase-action") && ui.find("passphraseDisclosureText")
+        && QTest::qWaitFor([&ui] { return !text(ui, "passphraseDisclosureText").isEmpty(); }, uiPatienceMs);
 }
 
 } // namespace
@@ -50,18 +65,14 @@
         QQuickItem *scroll = ui.find("accountScroll");
         scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
         QVERIFY(!ui.screenshot("02-account-tab-end").isEmpty());
-        QVERIFY(ui.click("accountLoginMethods"));
-        QVERIFY(ui.find("authMethodsScreen"));
-        QTRY_VERIFY(!ui.read("pageStack", "busy").toBool()); // taps wait for the page's transition
+        QVERIFY(openLoginMethods(ui));
         QCOMPARE(text(ui, "methodEmail-action"), QString("Delete"));
         QCOMPARE(text(ui, "methodEmail-subtitle"), QString("demo@naveth.test"));
         QCOMPARE(text(ui, "methodPassphrase-action"), QString("Link"));
         QCOMPARE(text(ui, "methodGoogle-subtitle"), QString("Link via the Google sign-in screen"));
 
         // A passphrase: created by the back end, disclosed once, then the row can delete it.
-        QVERIFY(ui.click("methodPassphrase-action"));
-        QVERIFY(ui.find("passphraseDisclosureText"));
-        QTRY_VERIFY(!text(ui, "passphraseDisclosureText").isEmpty());
+        QVERIFY(linkPassphrase(ui));
         QCOMPARE(text(ui, "passphraseDisclosureText"), ui.backend().account("demo@naveth.test").passphrase);
         QCOMPARE(ui.read("methodEmail-action", "enabled").toBool(), false);
         QVERIFY(!ui.screenshot("03-passphrase-disclosure").isEmpty());
@@ -118,12 +129,8 @@
         QVERIFY(ui.signIn());
         QVERIFY(waitTask(ui.app().lock()->setPin("1234")));
         QVERIFY(ui.click("barItem2"));
-        QVERIFY(ui.click("accountLoginMethods"));
-        QVERIFY(ui.find("authMethodsScreen"));
-        QTRY_VERIFY(!ui.read("pageStack", "busy").toBool());
-        QVERIFY(ui.click("methodPassphrase-action"));
-        QVERIFY(ui.find("passphraseDisclosureText"));
-        QTRY_VERIFY(!text(ui, "passphraseDisclosureText").isEmpty());
+        QVERIFY(openLoginMethods(ui));
+        QVERIFY(linkPassphrase(ui));
         const QString passphrase = text(ui, "passphraseDisclosureText");
         QCOMPARE(passphrase, ui.backend().account("demo@naveth.test").passphrase);
 
@@ -147,9 +154,7 @@
         QTRY_VERIFY(!ui.read("pageStack", "busy").toBool());
         QVERIFY(ui.click("barItem2"));
         QTRY_COMPARE(text(ui, "accountTitle"), QString("demo@naveth.test"));
-        QVERIFY(ui.click("accountLoginMethods"));
-        QVERIFY(ui.find("authMethodsScreen"));
-        QTRY_VERIFY(!ui.read("pageStack", "busy").toBool());
+        QVERIFY(openLoginMethods(ui));
         QVERIFY(!ui.isShown("passphraseDisclosureText"));
     }
 };
